The rule that an expected object's keys must be found in the actual object, with matching values, is written out twice: once for deep equality and once for subset matching. Anyone changing how keys are looked up has to change both copies alike, and the real difference between the two comparisons is hard to see among the loops. State the key rule once, and let deep equality read as an equal size plus matching contents, for objects and arrays alike. This is a pure cleanup: results and public signatures stay as they are.

Both equals and contains walk the keys of an expected object. Each iterates expected.items(), calls actual.find(key), and returns false when the key is absent or the value does not match. The two loops differ only in the call that judges the value: equals(value, *it) in one, contains(value, *it, strings) in the other. What really separates the two comparisons for objects is the size check in equals, which rejects keys that only the actual side has. That one line is easy to miss above a loop that looks the same in both functions.

The cause is simply that the value comparison is recursive and differs per mode, so each function carries its own loop around it. I can pull the loop out if the value comparison becomes an argument. A function in the anonymous namespace, expectedKeysMatch, takes the two objects and a predicate and does the lookup. It knows nothing about extra keys in the actual object, so equals keeps its size check in front of the call and contains goes without one. The comment on the function should say that extra keys are the caller's concern, because that is the one thing a future caller could get wrong.

Another way would be to fold equals and contains into one recursive function with a mode argument. I decide against it because the modes share little beyond the key walk. Arrays are ordered and of equal length in equals, while the file's opening comment describes subset matching of arrays as a bipartite matching. Mismatched kinds also take different routes: contains returns false at once when the expected value is an object and the actual one is not, whereas equals falls through to scalarEquals. A merged function would need a branch on the mode at each of these points, which is harder to read than two short functions sharing one loop.

For the predicate type I use std::function, as augment already does for its matches parameter. equals converts to it directly, since its signature is already a predicate over two JSON values. contains has a third parameter, so it needs a small lambda that passes strings on. A template parameter would avoid the indirect call, but it would bring a second style into the file for a gain that probably does not matter when comparing scenario expectations.

The array branch of equals is the other handwritten loop, and it is exactly what std::equal does with a predicate. I keep the size comparison before it, joined with &&, for two reasons. The three-iterator form of std::equal reads the second range without knowing its end, so the lengths must already agree. Arrays of different lengths also keep being rejected before any element is compared. Both container branches of equals then have the same shape: equal sizes, then matching contents. The call needs the algorithm header, which I include directly instead of relying on the JSON library to bring it in.

Take an expected object with red equal to 2 and an actual object with red equal to 2 and blue equal to 3. Today equals compares sizes 1 and 2 and returns false, while contains finds red, matches 2 with 2 and returns true. With the shared walk, equals still stops at the size comparison and never calls expectedKeysMatch, and contains still gets true from it. For the expected array 1, 2 against the actual array 2, 1, the sizes agree and the first pair, 1 against 2, fails, so equals gives false both before and after.

The edge cases come out the same. Two empty objects have equal sizes and no keys to visit, so equals returns true; an empty expected object is contained in any actual object. An expected id of 17 against an actual id of "17" still reaches scalarEquals through the recursion, so the integer still matches its decimal string. The early return in contains for an actual value that is not an object has to stay ahead of the walk, since an empty expected object has no keys to visit and the walk would return true for it.

The existing tests already pin deep equality for an extra key, for reordered arrays and for an integer against its decimal text, and they should pass untouched. If I were to add one check, it would be a nested object with an extra inner key, which equals must reject and contains must accept, because that shows each function passing its own comparison down through the shared walk. The opening comment of the file also needs a small update: it says the two comparisons meet in the scalar rule, and they now share the key walk as well.

@@ -1,9 +1,12 @@
 /*
- * Compares expected JSON from a scenario with actual JSON, by deep equality or as a subset, and
- * both end in one scalar rule that lets an integer match its decimal string. Subset matching of
- * arrays is a bipartite matching: unmatched pairs items through Kuhn's augmenting paths.
+ * Compares expected JSON from a scenario with actual JSON, by deep equality or as a subset. Both
+ * share one walk over the expected object's keys and end in one scalar rule that lets an integer
+ * match its decimal string. Subset matching of arrays is a bipartite matching: unmatched pairs
+ * items through Kuhn's augmenting paths.
  */
 #include "host/JsonMatch.h"
+
+#include <algorithm>
 
 namespace VekHost::JsonMatch {
 
@@ -21,6 +24,18 @@
 bool scalarEquals(const nlohmann::json& expected, const nlohmann::json& actual) {
   // nlohmann's == covers every other case, including an integer against a float of the same value.
   return expected == actual || integerMatchesDecimalText(expected, actual);
+}
+
+// The key walk of equals and contains: every key of the object `expected` is in the object `actual`
+// with a value that `matches` accepts. Keys that only `actual` has are the caller's concern.
+bool expectedKeysMatch(
+    const nlohmann::json& expected, const nlohmann::json& actual,
+    const std::function<bool(const nlohmann::json&, const nlohmann::json&)>& matches) {
+  for (const auto& [key, value] : expected.items()) {
+    auto it = actual.find(key);
+    if (it == actual.end() || !matches(value, *it)) return false;
+  }
+  return true;
 }
 
 // Kuhn's augmenting path: tries to give expected item `e` a partner, moving earlier pairs.
@@ -45,19 +60,11 @@
 
 bool equals(const nlohmann::json& expected, const nlohmann::json& actual) {
   if (expected.is_object() && actual.is_object()) {
-    if (expected.size() != actual.size()) return false;
-    for (const auto& [key, value] : expected.items()) {
-      auto it = actual.find(key);
-      if (it == actual.end() || !equals(value, *it)) return false;
-    }
-    return true;
+    return expected.size() == actual.size() && expectedKeysMatch(expected, actual, equals);
   }
   if (expected.is_array() && actual.is_array()) {
-    if (expected.size() != actual.size()) return false;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (!equals(expected[i], actual[i])) return false;
-    }
-    return true;
+    return expected.size() == actual.size() &&
+           std::equal(expected.begin(), expected.end(), actual.begin(), equals);
   }
   // Mismatched kinds, such as an object against an array, end here and compare unequal.
   return scalarEquals(expected, actual);
@@ -66,11 +73,10 @@
 bool contains(const nlohmann::json& expected, const nlohmann::json& actual, Strings strings) {
   if (expected.is_object()) {
     if (!actual.is_object()) return false;
-    for (const auto& [key, value] : expected.items()) {
-      auto it = actual.find(key);
-      if (it == actual.end() || !contains(value, *it, strings)) return false;
-    }
-    return true;
+    auto matches = [&](const nlohmann::json& expectedValue, const nlohmann::json& actualValue) {
+      return contains(expectedValue, actualValue, strings);
+    };
+    return expectedKeysMatch(expected, actual, matches);
   }
   if (expected.is_array()) {
     if (!actual.is_array()) return false;
